The reading cost is wrong for documents that use a default namespace. A step with `any_depth` false stands for what `selectSingleNode("./child")` finds, and that name test doesn't match an unprefixed element below `xmlns="urn:x"`. The cost takes the first child with the right name anyway, so `work` can count a child that is never read, or count that child instead of the later sibling that is read. Such children should be passed over, with `xmlns=""` ending the namespace again. Steps with `any_depth` true, prefixed names and documents without namespaces should keep their present cost.

For every open element, the walk keeps two values per name: the summed cost of the descendants of that name, and the cost of the first child of that name. The second value serves the steps that read a single child. When a child is done, its own cost goes into `first_cost` if that slot is still 0. The only thing that decides whether the child qualifies is its name, through `done.name`.

That is not how the readers find the child. A step with `any_depth` false is defined by `selectSingleNode("./child")`, and the interface follows XPath 1.0 there: a name test without a prefix doesn't match an element that lies in a namespace. An `Item` below `xmlns="urn:x"` is therefore invisible to `./Item`, yet the walk records it as the child that gets read.

The error can go either way. Take a parent with two children and a step that reads its first `Item`. The first child is `<Item xmlns="urn:x"/>` and the second is `<Item a="1" b="2" c="3"/>`. An element that is read counts once with its attributes, so the first costs 2 and the second costs 4. At present the slot is filled with 2 by the first child, and the second finds it occupied. The path would pass over the first child and read the second, so the slot should hold 4, and with the new condition it does.

The other direction is a document wholly in a default namespace, such as `<Root xmlns="urn:x"><Item a="1"/></Root>`. `Item` costs 2, and today that 2 goes into the slot of `Root`, although `./Item` finds nothing there. With the new condition the slot stays 0, which already means that there is no such child. `Item` is still added to `below_cost`, and both elements still count towards `nodes`, because the document is no smaller than before.

To decide this, the walk has to know whether a default namespace holds on an element. The nearest `xmlns` attribute settles it, on the element itself or on one around it, and an empty value cancels an outer declaration. Searching the ancestors for each element would make the time grow with the depth as well as with the size. The walk already has a frame for every open element, so I store a `bool` there: `enter` takes the value from the parent's frame and lets the tree replace it when the element has an `xmlns` of its own. The document element starts from false.

Prefixed names need care. A default namespace doesn't apply to an element written as `p:Item`, and the rule about name tests speaks only of names without a prefix. If I looked at the inherited flag alone, a step that names `p:Item` would lose a child that it counts today. The small helper `found_by_path` therefore accepts any name when no default namespace holds, and otherwise only a name with a colon in it. I don't resolve what a prefix is bound to; such names keep being compared as they are written.

The descendant steps must not change. They stand for `getElementsByTagName`, which is documented as giving all descendant elements of that name, with no word about namespaces. So the new condition guards only the assignment to `first_cost`, while the addition to `below_cost` just above it stays unconditional. Dropping the name index of a namespaced element in `enter` would look simpler, but it would take the element out of `below_cost` too, and its own steps would no longer be recognised.

The two kinds of tree answer the question differently. A compact tree is never built from text with namespace declarations, so its answer is always false. For the parser's tree, the document data has a `namespaces` flag, set when some element may lie in a namespace. I pass it into `ParserTree` and return false at once when it is not set, so ordinary documents are spared an attribute lookup per element. The XPath side is meant to heed the same flag, so the two should agree; I still have to check that the flag is also set when an `xmlns` attribute is added to a document built in memory.

Nothing changes in the signature of `xml_reading_cost` or in the meaning of a step. The call in `Vellument_impl.cpp` passes the document, the steps and their count, and needs no adjustment. What it can notice is a different `work` for documents that declare a default namespace, lower or higher depending on which child the path really finds.

Tests should load the two documents above and check `work` against what the path reads, in both directions. A third case puts `xmlns=""` on the `Item` below a namespaced root and expects it to be counted again. Two more should pin what stays: an `any_depth` step over namespaced elements, and a step naming `p:Item` below a default namespace. A document without any `xmlns` should give the same cost whether it is held as a compact tree or as the parser's tree.

@@ -18,9 +18,19 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether the path "./name" finds an element of that name; in_namespace tells whether a default
+// namespace holds on the element. As XPath 1.0 has it, a name without a prefix matches no element
+// in a namespace. A default namespace doesn't apply to a name with a prefix, which is compared as
+// it is written.
+bool found_by_path(const char* name, bool in_namespace)
+{
+    return !in_namespace || std::strchr(name, ':') != nullptr;
+}
+
 // The walk over either kind of tree; Tree gives its nodes (Node, valid when not null), whether a
-// node is an element, the index that find gives its name, its number of attributes, and the first
-// child and next sibling.
+// node is an element, the index that find gives its name, its number of attributes, whether a
+// default namespace holds on it (given whether one holds on its parent), and the first child and
+// next sibling.
 template <typename Tree>
 XmlReadingCost reading_cost(const Tree& tree, const XmlReadingStep* steps, int count)
 {
@@ -57,11 +67,12 @@
     const std::size_t width = names.size();
 
     // One frame per open element. Per name, in two flat arrays: the summed cost of the
-    // descendants of that name, and the cost of the first child of that name (0: none, as every
-    // element read costs at least 1).
+    // descendants of that name, whatever their namespace, and the cost of the first child that
+    // the path "./name" finds (0: none, as every element read costs at least 1).
     struct Frame {
         Node node;
         int name;
+        bool in_namespace;  // a default namespace holds on the element
         std::uint64_t attributes;
         std::uint64_t below;     // nodes in the subtree, the element itself not counted
         std::uint64_t children;  // child nodes
@@ -76,7 +87,9 @@
         const std::uint64_t attributes = tree.attribute_count(n);
         cost.nodes = add_saturating(cost.nodes, 1 + attributes);
         const std::size_t base = frames.size() * width;
-        frames.push_back(Frame{n, name, attributes, 0, 0});
+        // A default namespace holds on all the elements below, until one declares another.
+        const bool outer = !frames.empty() && frames.back().in_namespace;
+        frames.push_back(Frame{n, name, tree.in_namespace(n, outer), attributes, 0, 0});
         if (below_cost.size() < base + width) {
             below_cost.resize(base + width);
             first_cost.resize(base + width);
@@ -128,7 +141,9 @@
         if (done.name >= 0) {
             const std::size_t slot = parent_base + static_cast<std::size_t>(done.name);
             below_cost[slot] = add_saturating(below_cost[slot], own);
-            if (first_cost[slot] == 0)
+            // A child that the path passes over leaves the place to a later one of its name.
+            const char* name = names[static_cast<std::size_t>(done.name)];
+            if (first_cost[slot] == 0 && found_by_path(name, done.in_namespace))
                 first_cost[slot] = own;
         }
         next = tree.next_sibling(done.node);
@@ -138,6 +153,7 @@
 struct ParserTree {
     using Node = pugi::xml_node;
     pugi::xml_node top;
+    bool namespaces;  // some element may lie in a namespace; false saves looking for declarations
     Node root() const { return top; }
     static bool valid(Node n) { return static_cast<bool>(n); }
     static bool is_element(Node n) { return n.type() == pugi::node_element; }
@@ -152,6 +168,16 @@
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             ++count;
         return count;
+    }
+    // The nearest xmlns attribute decides; an empty one ends the namespace declared around it.
+    bool in_namespace(Node n, bool outer) const
+    {
+        if (!namespaces)
+            return false;
+        const pugi::xml_attribute declared = n.attribute("xmlns");
+        if (!declared)
+            return outer;
+        return declared.value()[0] != '\0';
     }
     static Node first_child(Node n) { return n.first_child(); }
     static Node next_sibling(Node n) { return n.next_sibling(); }
@@ -166,6 +192,8 @@
     static Node root() { return 0; }
     static bool valid(Node n) { return n != oxml::CompactTree::kNone; }
     static bool is_element(Node) { return true; }
+    // A text that declares namespaces is never held as a compact tree.
+    static bool in_namespace(Node, bool) { return false; }
     template <typename Find>
     int name_index(Node n, Find& find) const
     {
@@ -196,5 +224,5 @@
     const COXMLDocumentData& data = *COXMLDocumentData::of(document);
     if (data.compact)
         return reading_cost(CompactTreeNodes{*data.compact, {}}, steps, count);
-    return reading_cost(ParserTree{data.root()}, steps, count);
-}
+    return reading_cost(ParserTree{data.root(), data.namespaces}, steps, count);
+}
